The tests that quit from the main menu with q do not agree on what a clean end is. Most look at the exit code, some also at whether the program exited normally, and few check that the terminal has its old mode and line wrap back. A program that leaves the terminal damaged after a stray key or with command-line arguments would pass them. Hold these quits to one full standard. Also cover several stray keys in a row, followed by quitting, by Ctrl-C and by choosing Configure, because a menu drawn repeatedly must keep working like the first.

The tests that end with q each spell out their own ending, and the endings differ. The first-screen test checks `status->exited` and code 0. The raw-mode test, the echo test and the command-line test check only the code. The test with redirected standard streams checks the code and `SameMode`, but not the wrap. Only `QuitLeavesTheMenuAndRestoresTheTerminal` checks everything: normal exit, code 0, the menu still on the screen, the cursor on `kRowBelowMenu`, the mode and the wrap.

That matters because giving the terminal back is a promise about every quit, not about one. The first-screen test states that the terminal's wrap goes off before anything is drawn, and the raw-mode test shows flags such as `ICANON` and `ECHO` cleared while the menu waits. A program that quits without undoing both leaves the user's shell in a bad state. At present the strict check covers only the shortest path: start, then Q.

Take the command-line test as an example. Suppose the program, started with arguments, exits with code 0 but never turns the wrap back on. Under the present lines `status` has a value and `status->code` is 0, so the test passes. With the full ending, `WrapBackOn(s)` is false for a program that writes to the terminal directly, and the test fails at the right point.

The same gap exists after keys that choose nothing. `MenuOtherKeyTest` checks the exit, the menu and the number of draws, but it looks neither at the mode nor at the wrap nor at the cursor after q. Those cases send the more unusual input, escape sequences and characters outside ASCII, so they are a good place to ask whether the terminal comes back intact.

I put the ending into the fixture as `QuitFromMenu`. It sends the key, waits for the exit, and makes the checks that the capital-Q test makes today, except for the count of screen clears. That count depends on what each test did before quitting, so it stays with the tests that know the right number. The key is a parameter with "q" as its default, and the existing quit test passes "Q".

The alternative is to copy the missing expectations into each test. That would close the gap today, but the endings have already drifted apart once, and further copies would invite the same again. With one helper, a later requirement on a clean quit applies wherever the helper is called.

The mode and wrap checks form a smaller helper, `ExpectTerminalGivenBack`, because an interrupted program owes the terminal the same thing although its exit code and its screen differ. I leave the existing Ctrl-C test as it is. The new interrupt test needs this smaller part as well, so it is worth a name of its own.

`QuitFromMenu` uses `ASSERT_TRUE` on the exit status, since there is nothing to read from an empty optional. In a helper that only returns from the helper, not from the test. Where it is the last statement of a test this makes no difference. `MenuOtherKeyTest` goes on to count the draws, so there the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a program that is still running stops the test as it does now. The message for that case keeps the key and the screen text.

The second gap is repetition. `MenuOtherKeyTest` sends one key from its table, waits for the menu and then quits, so it says little about the third or fourth pass through the menu. A drawing that drifts by a row, or a state that builds up from pass to pass, could escape it. I want a test that types several such keys and then ends the program.

`TypeOtherKeys` does the typing. It starts from the current `ScreenClears(s)`, sends one key, and waits for exactly one more drawing before it sends the next. For "7x \r" the count starts at 1 and has to reach 2, 3, 4 and 5 in turn, with `MenuDifference` empty each time. After q the total must still be 5, which also shows that quitting draws nothing.

I considered sending all the keys in one write. It would be shorter, but behind a console of its own the terminal shows only the screen as that console updates it, and quick redraws could probably merge there. Waiting for each menu keeps the count exact in both settings, and it names the key that went wrong through `SCOPED_TRACE`. The trace gives the character code, because Enter and space would be unreadable in a message.

After the keys there are three things worth trying. The first is q, with the full ending. The second is Ctrl-C after "xZ": the exit code has to be `kInterruptedExit`, "^C" has to stand on `kRowBelowMenu` with the cursor on the row below, and the screen has to have been cleared 3 times, once for each drawing. The third is a real command, since a menu that redraws correctly but no longer accepts a choice would be useless.

For the command I choose Configure, because it waits at a prompt and can be interrupted there. The test runs it once with no other key and once after two x keys, each time in a fresh directory. It waits for `kSysOpPrompt`, checks that the program is still running, interrupts it and keeps the screen text. The two texts must be equal: in both runs the menu and the cursor stand in the same place when C arrives. The wait for the whole prompt line matters, because Ctrl-C makes the kernel discard output that has not been read yet.

All of these expectations should hold for the program as it is. The full ending is what the capital-Q test already demands, and the single steps of the new tests are probably all covered one by one elsewhere. For the redirected streams the wrap check rests on the program writing to its controlling terminal, which that test already relies on when it reads the menu from the screen. No existing check is lost: those that leave a test body are made in `QuitFromMenu` instead.

@@ -65,6 +65,39 @@
     return *session_;
   }
 
+  // The program has ended: the terminal's mode and its wrap are as before.
+  static void ExpectTerminalGivenBack(const PtySession& s) {
+    EXPECT_TRUE(SameMode(s.CurrentMode(), s.ModeBeforeStart()));
+    EXPECT_TRUE(WrapBackOn(s));
+  }
+
+  // Quits from the waiting menu and checks all that a clean end is: exit code
+  // 0, the menu left on the screen with the cursor below it and nothing more
+  // written, and the terminal given back.
+  static void QuitFromMenu(PtySession& s, const std::string& key = "q") {
+    s.Send(key);
+    const auto status = s.WaitForExit();
+    ASSERT_TRUE(status.has_value()) << "still running after " << key << ":\n" << s.ScreenText();
+    EXPECT_TRUE(status->exited) << "killed by signal " << status->signal;
+    EXPECT_EQ(status->code, 0);
+    EXPECT_EQ(MenuDifference(s.Screen()), "");
+    EXPECT_EQ(s.Cursor(), (CursorPos{kRowBelowMenu, 0}));
+    ExpectTerminalGivenBack(s);
+  }
+
+  // Types keys that choose nothing, each of which draws the menu once: the
+  // next key goes only when the menu has come again, cell by cell.
+  static void TypeOtherKeys(PtySession& s, const std::string& keys) {
+    std::size_t draws = ScreenClears(s);
+    for (const char key : keys) {
+      SCOPED_TRACE("key code " + std::to_string(static_cast<int>(key)));
+      s.Send(std::string(1, key));
+      ++draws;
+      ASSERT_TRUE(WaitForMenu(s, draws)) << s.ScreenText();
+      EXPECT_EQ(MenuDifference(s.Screen()), "");
+    }
+  }
+
   // After Start: the first menu came (the tests assert this first).
   bool first_menu_shown_ = false;
   TempDir dir_;
@@ -80,11 +113,7 @@
   if (!s.ConsoleOfItsOwn()) {
     EXPECT_EQ(s.RawOutput().rfind(kWrapOff, 0), 0u);
   }
-  s.Send("q");
-  const auto status = s.WaitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
+  QuitFromMenu(s);
 }
 
 TEST_F(MenuTest, TerminalIsRawWhileTheMenuWaits) {
@@ -103,10 +132,7 @@
   EXPECT_EQ(mode.c_cc[VINTR], 003);
   EXPECT_EQ(mode.c_cc[VQUIT], static_cast<cc_t>(_POSIX_VDISABLE));
   EXPECT_EQ(mode.c_cc[VSUSP], static_cast<cc_t>(_POSIX_VDISABLE));
-  s.Send("q");
-  const auto status = s.WaitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0);
+  QuitFromMenu(s);
 }
 
 // A key typed the instant the menu shows is a key: the terminal never echoes
@@ -131,25 +157,14 @@
   } else {
     EXPECT_EQ(s.RawOutput().find('z', before), std::string::npos);
   }
-  s.Send("q");
-  const auto status = s.WaitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0);
+  QuitFromMenu(s);
 }
 
 TEST_F(MenuTest, QuitLeavesTheMenuAndRestoresTheTerminal) {
   PtySession& s = Start();
   ASSERT_TRUE(first_menu_shown_) << s.ScreenText();
-  s.Send("Q");
-  const auto status = s.WaitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
-  EXPECT_EQ(MenuDifference(s.Screen()), "");
-  EXPECT_EQ(s.Cursor(), (CursorPos{kRowBelowMenu, 0}));
+  QuitFromMenu(s, "Q");
   EXPECT_EQ(ScreenClears(s), 1u);
-  EXPECT_TRUE(SameMode(s.CurrentMode(), s.ModeBeforeStart()));
-  EXPECT_TRUE(WrapBackOn(s));
 }
 
 // Each menu letter in lower case does what the upper-case letter does. Each
@@ -253,12 +268,7 @@
     EXPECT_EQ(MenuDifference(s.Screen()), "");
     EXPECT_FALSE(s.CheckExit().has_value()) << "the key ended the program";
   }
-  s.Send("q");
-  const auto status = s.WaitForExit();
-  ASSERT_TRUE(status.has_value()) << "still running after q:\n" << s.ScreenText();
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
-  EXPECT_EQ(MenuDifference(s.Screen()), "");
+  ASSERT_NO_FATAL_FAILURE(QuitFromMenu(s));
   const std::size_t draws = ScreenClears(s);
   EXPECT_GE(draws, 1u + static_cast<std::size_t>(c.min_redraws));
   EXPECT_LE(draws, 1u + static_cast<std::size_t>(c.max_redraws));
@@ -290,6 +300,55 @@
         OtherKeyCase{"Utf8NotInCodePage", "\xe2\x82\xac", 0, 0, ""}),
     [](const auto& info) { return info.param.name; });
 
+// Keys that choose nothing, one after another: each costs one drawing of the
+// menu, and the menu that comes last takes a key as the first one does.
+TEST_F(MenuTest, QuitsAfterSeveralOtherKeys) {
+  PtySession& s = Start();
+  ASSERT_TRUE(first_menu_shown_) << s.ScreenText();
+  const std::string keys = "7x \r";
+  ASSERT_NO_FATAL_FAILURE(TypeOtherKeys(s, keys));
+  ASSERT_NO_FATAL_FAILURE(QuitFromMenu(s));
+  EXPECT_EQ(ScreenClears(s), 1u + keys.size());
+}
+
+TEST_F(MenuTest, CtrlCAfterOtherKeysEndsWith255) {
+  PtySession& s = Start();
+  ASSERT_TRUE(first_menu_shown_) << s.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(TypeOtherKeys(s, "xZ"));
+  s.Send("\x03");
+  const auto status = s.WaitForExit();
+  ASSERT_TRUE(status.has_value()) << s.ScreenText();
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, kInterruptedExit);
+  EXPECT_EQ(s.RowText(kRowBelowMenu), "^C");
+  EXPECT_EQ(s.Cursor(), (CursorPos{kRowBelowMenu + 1, 0}));
+  EXPECT_EQ(MenuDifference(s.Screen(), /*rest_blank=*/false), "");
+  EXPECT_EQ(ScreenClears(s), 3u);
+  ExpectTerminalGivenBack(s);
+}
+
+// A command chosen after other keys shows what it shows when chosen at once.
+TEST_F(MenuTest, ConfigureAfterOtherKeysShowsTheSameScreen) {
+  std::vector<std::string> screens;
+  for (const std::size_t others : {0u, 2u}) {
+    SCOPED_TRACE("other keys before: " + std::to_string(others));
+    TempDir dir;
+    PtySession& s = Start(OptionsIn(dir.path()));
+    ASSERT_TRUE(first_menu_shown_) << s.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(TypeOtherKeys(s, std::string(others, 'x')));
+    s.Send("C");
+    EXPECT_TRUE(WaitForLine(s, kSysOpPrompt)) << s.ScreenText();
+    EXPECT_FALSE(s.CheckExit().has_value());
+    s.Send("\x03");
+    const auto status = s.WaitForExit();
+    ASSERT_TRUE(status.has_value()) << s.ScreenText();
+    EXPECT_EQ(status->code, kInterruptedExit);
+    screens.push_back(s.ScreenText());
+    session_.reset();
+  }
+  EXPECT_EQ(screens[0], screens[1]);
+}
+
 TEST_F(MenuTest, CtrlCAtTheMenuEndsWith255) {
   PtySession& s = Start();
   ASSERT_TRUE(first_menu_shown_) << s.ScreenText();
@@ -366,11 +425,7 @@
   EXPECT_EQ(MenuDifference(s.Screen()), "");
   s.Send("x");
   ASSERT_TRUE(WaitForMenu(s, 2)) << s.ScreenText();
-  s.Send("q");
-  const auto status = s.WaitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0);
-  EXPECT_TRUE(SameMode(s.CurrentMode(), s.ModeBeforeStart()));
+  QuitFromMenu(s);
 }
 
 TEST_F(MenuTest, CommandLineArgumentsAreIgnored) {
@@ -379,10 +434,7 @@
   PtySession& s = Start(options);
   ASSERT_TRUE(first_menu_shown_) << s.ScreenText();
   EXPECT_EQ(MenuDifference(s.Screen()), "");
-  s.Send("q");
-  const auto status = s.WaitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0);
+  QuitFromMenu(s);
 }
 
 TEST_F(MenuTest, RunsForAnUnprivilegedUser) {
